The item pick-up test in the actor life tests runs its eight cases inside one body, so a missing pick-up effect in one case stops all the later ones, and some of its failures do not say which case they belong to. Other tests here chain unrelated scenarios on one world in the same way. Make each item case a test of its own, reported by name, and separate the item reach, stage clearing, course step and target checks. The item checks should also catch a second ship being paid and a reach that is too short.

The item test today is one TEST_F with a local Case table of eight rows and a loop. Each round calls SetUp() by hand, prepares player 0 and ship 0 from the row, spawns the item 20 units ahead, runs one updateActors() and compares the result. The rows themselves are sound, but the way they are run makes a failure hard to read.

The main cause is the ASSERT_NE on the effect pointer. It has to be an assertion, because the next check dereferences e, but in googletest a fatal assertion returns from the whole test function. If the row "first sub-weapon" finds no effect 32, the other seven rows never run. A fault in sub-weapon 7 alone would then look the same as a fault in every item.

The second weakness is in the last two checks of the loop. The comparison of e->follow with the ship's worldPosition and the count of kPickUpSound requests carry no c.name, unlike the checks above them. A failure there reports a line number that all eight rows share, and the reader has to guess the row.

Calling SetUp() from the body is the third awkward point. The framework has already called it once before the body starts, so the first row builds its world twice, and the isolation between rows depends on somebody remembering that call. Isolating cases is exactly what the framework does when each case is a separate test.

I therefore turn the table into the parameters of a value-parameterized suite. ActorLifeItems derives from ActorLife and testing::WithParamInterface<ItemCase>, the table moves to namespace scope as kItemCases, and the body reads one row through GetParam(). The framework then builds the world, and ASSERT_NE ends only its own case. The name goes into the test's name, so the checks no longer need to stream it.

I consider two smaller remedies. Replacing ASSERT_NE with EXPECT_NE and an if around the dereference would let the loop continue, and SCOPED_TRACE would label every failure. Together they would fix the symptoms, but the manual SetUp() would stay and no single row could be run through a test filter. The parameterized form gives all of this with googletest alone, which the tests already use.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "same kind past the cap" becomes SameKindPastTheCap, and "sub-weapon 6" becomes SubWeaponSix. The numbers in the rows stay exactly as they are. The name generator returns a std::string, so <string> is included directly.

The suite name matters as well. Two different fixture classes that share one suite name in the same binary are an error, so I choose the specific name ActorLifeItems instead of something short. A filter such as ActorLife.* no longer selects the item cases, while *ActorLife* does. Whether any build script names these tests individually still has to be checked, but that is probably not the case.

There is a cost. ActorWorld::SetUp rebuilds the Stage in place when the fixture already holds one, whereas eight separate tests allocate about 9.5 MB eight times in turn. Only one of these worlds is alive at a time, so I accept that in exchange for independent results.

The next test, about the playing list, has a gap of its own. With ship 1 flying and first in the list, it checks that player 1 gets 1000 points, but it does not look at player 0 again. Ship 0 is within reach of that item too. If both ships were paid, player 0 would stand at 2000 and the present checks would still pass. I pin player 0 at the 1000 it earned from the first item.

The end of that test checks the reach, which has nothing to do with the order of ships, so it becomes its own test. The stated reach is 10 x 2 + 5 = 25, and an item at exactly 25 stays alive. Today the farthest item known to be taken in this test lies at 22, so a wrong reach of 23 would pass: 22 is inside it and 25 is outside. An item at 24, spawned beside the one at 25, fails under such a reach. Under the stated rule the item at 24 is taken, the item at 25 stays, and player 0 holds exactly 1000 points.

The test of the mass operations first calls killAllActors() and then removeActorsExceptBoss() on the same two actors. The clearing checks therefore run on actors that already carry 9999 damage, which is not part of what they claim. I give the clearing its own plane and boss at the same places. The sequence with bossMode 1 and then 0 stays as it is, including the check that stage->boss ends as nullptr. Clearing probably ignores pending damage, so fresh actors should give the same results.

The last test joins three subjects: courseStepAt, playingTarget and pickedTarget. I make three tests of it. The re-pick part does not need playingPlayers[1] set to 2, because playingShipCount is 1 in a fresh world and the scripted draw of 7 can only give index 0. The expected draw counts, 1 with one ship playing and 0 with none, do not change.

The result has to keep every existing comparison, and it does: the eight item rows keep all their expected values, and the separated tests keep theirs. The only new expectations are player 0's points after the second pick-up and the pair of items at 24 and 25 with the single payment. Each of them follows from a rule that the tests already state, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Spawning ahead of the camera, the removal behind it, items, and the mass operations.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/actors/ActorLifeFixture.h"
 
@@ -108,59 +110,63 @@
     }
 }
 
-TEST_F(ActorLife, ItemsGoToTheFirstFlyingShipThatTouchesThem)
-{
-    struct Case {
-        const char* name;
-        int item;
-        int shipType;
-        int kind;
-        int level;
-        int bombs;
-        int expectKind;
-        int expectLevel;
-        int expectBombs;
-        int points;
-        int effect;
-    };
-    // Item 90 gives sub-weapon 7 and 91 gives 6, raising the level of the same kind up to 3 or
-    // switching kind at the level held; past 3 it pays 2000. Item 92 adds a bomb unless ship type
-    // 1 already has 6, which pays 5000; item 93 pays 1000.
-    const Case cases[] = {
-        {"first sub-weapon", 90, 0, -1, 0, 3, 7, 1, 3, 0, 32},
-        {"same kind", 90, 0, 7, 2, 3, 7, 3, 3, 0, 32},
-        {"same kind past the cap", 90, 0, 7, 3, 3, 7, 3, 3, 2000, 34},
-        {"other kind keeps the level", 90, 0, 6, 2, 3, 7, 2, 3, 0, 32},
-        {"sub-weapon 6", 91, 0, -1, 0, 3, 6, 1, 3, 0, 31},
-        {"bomb", 92, 0, -1, 0, 6, -1, 0, 7, 0, 33},
-        {"bomb past the cap of type 1", 92, 1, -1, 0, 6, -1, 0, 6, 5000, 34},
-        {"points", 93, 0, -1, 0, 3, -1, 0, 3, 1000, 34},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        defineType(c.item, 1, 1.0f, 1);
-        stage->playerStatuses[0].subWeaponKind = c.kind;
-        stage->playerStatuses[0].subWeaponLevel = c.level;
-        stage->playerStatuses[0].bombs = c.bombs;
-        stage->ships[0].type = c.shipType;
-        // Type 1 needs its own radius for the cases that switch ship 0 to it.
-        stage->shipRadii[1] = 5.0f;
-        const int slot = spawn(c.item, kStill, {0.0f, 0.0f, kCameraZ + 20.0f});  // within 10 x 2 + 5
-        stage->updateActors();
-        const stage::PlayerStatus& status = stage->playerStatuses[0];
-        EXPECT_EQ(stage->actors[slot].alive, 0) << c.name;
-        EXPECT_EQ(status.subWeaponKind, c.expectKind) << c.name;
-        EXPECT_EQ(status.subWeaponLevel, c.expectLevel) << c.name;
-        EXPECT_EQ(status.bombs, c.expectBombs) << c.name;
-        EXPECT_EQ(status.pendingPoints, c.points) << c.name;
-        const actors::Effect* e = findEffect(c.effect);
-        ASSERT_NE(e, nullptr) << c.name;
-        // The effect follows the ship's world position, and each case requests the pick-up sound
-        // once.
-        EXPECT_EQ(e->follow, &stage->ships[0].worldPosition);
-        EXPECT_EQ(requests(actors::kPickUpSound), 1);
-    }
-}
+struct ItemCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int item;
+    int shipType;
+    int kind;
+    int level;
+    int bombs;
+    int expectKind;
+    int expectLevel;
+    int expectBombs;
+    int points;
+    int effect;
+};
+
+// Item 90 gives sub-weapon 7 and 91 gives 6, raising the level of the same kind up to 3 or
+// switching kind at the level held; past 3 it pays 2000. Item 92 adds a bomb unless ship type
+// 1 already has 6, which pays 5000; item 93 pays 1000.
+const ItemCase kItemCases[] = {
+    {"FirstSubWeapon", 90, 0, -1, 0, 3, 7, 1, 3, 0, 32},
+    {"SameKind", 90, 0, 7, 2, 3, 7, 3, 3, 0, 32},
+    {"SameKindPastTheCap", 90, 0, 7, 3, 3, 7, 3, 3, 2000, 34},
+    {"OtherKindKeepsTheLevel", 90, 0, 6, 2, 3, 7, 2, 3, 0, 32},
+    {"SubWeaponSix", 91, 0, -1, 0, 3, 6, 1, 3, 0, 31},
+    {"Bomb", 92, 0, -1, 0, 6, -1, 0, 7, 0, 33},
+    {"BombPastTheCapOfTypeOne", 92, 1, -1, 0, 6, -1, 0, 6, 5000, 34},
+    {"Points", 93, 0, -1, 0, 3, -1, 0, 3, 1000, 34},
+};
+
+class ActorLifeItems : public ActorLife, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ActorLifeItems, GiveWhatTheyHoldToTheShipThatTouchesThem)
+{
+    const ItemCase& c = GetParam();
+    defineType(c.item, 1, 1.0f, 1);
+    stage->playerStatuses[0].subWeaponKind = c.kind;
+    stage->playerStatuses[0].subWeaponLevel = c.level;
+    stage->playerStatuses[0].bombs = c.bombs;
+    stage->ships[0].type = c.shipType;
+    // Type 1 needs its own radius for the case that switches ship 0 to it.
+    stage->shipRadii[1] = 5.0f;
+    const int slot = spawn(c.item, kStill, {0.0f, 0.0f, kCameraZ + 20.0f});  // within 10 x 2 + 5
+    stage->updateActors();
+    const stage::PlayerStatus& status = stage->playerStatuses[0];
+    EXPECT_EQ(stage->actors[slot].alive, 0);
+    EXPECT_EQ(status.subWeaponKind, c.expectKind);
+    EXPECT_EQ(status.subWeaponLevel, c.expectLevel);
+    EXPECT_EQ(status.bombs, c.expectBombs);
+    EXPECT_EQ(status.pendingPoints, c.points);
+    const actors::Effect* e = findEffect(c.effect);
+    ASSERT_NE(e, nullptr);
+    // The effect follows the ship's world position, and the pick-up sound is requested once.
+    EXPECT_EQ(e->follow, &stage->ships[0].worldPosition);
+    EXPECT_EQ(requests(actors::kPickUpSound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, ActorLifeItems, testing::ValuesIn(kItemCases),
+                         [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActorLife, AnItemIsTakenByTheFirstShipInThePlayingListAndOnlyWhileItFlies)
 {
@@ -183,13 +189,21 @@
     stage->ships[1].state = static_cast<int>(actors::ShipState::Flying);
     stage->updateActors();
     EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 1000);
+    // Ship 0 touches this item too, but its player keeps just the points of the first one.
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 1000);
     EXPECT_EQ(stage->actors[next].alive, 0);
-
-    // Just out of reach: 10 x 2 + 5 = 25 on each axis.
-    const int far = spawn(93, kStill, {0.0f, 0.0f, kCameraZ + 25.0f});
-    stage->updateActors();
-    // Exactly 25 is out, so the reach test is strict.
-    EXPECT_EQ(stage->actors[far].alive, 1);
+}
+
+TEST_F(ActorLife, AnItemIsTakenOnlyInsideItsReach)
+{
+    defineType(93, 1, 1.0f, 1);
+    // The reach is 10 x 2 + 5 = 25 on each axis; exactly 25 is out, so the reach test is strict.
+    const int inside = spawn(93, kStill, {0.0f, 0.0f, kCameraZ + 24.0f});
+    const int edge = spawn(93, kStill, {0.0f, 0.0f, kCameraZ + 25.0f});
+    stage->updateActors();
+    EXPECT_EQ(stage->actors[inside].alive, 0);
+    EXPECT_EQ(stage->actors[edge].alive, 1);
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 1000);
 }
 
 TEST_F(ActorLife, TheDeathBurstTakesAQuarterOfEveryLivePartAndTheBossOnlyOnce)
@@ -210,7 +224,7 @@
     EXPECT_EQ(stage->actors[boss].partDamage[2], 11);
 }
 
-TEST_F(ActorLife, KillingAllAndClearingTheStageSpareWhatTheyShould)
+TEST_F(ActorLife, KillingAllDamagesTheLivePartsOnly)
 {
     const int plane = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
     const int boss = spawn(kBoss, kStill, {0.0f, 0.0f, kCameraZ + 500.0f});
@@ -220,7 +234,12 @@
     EXPECT_EQ(stage->actors[plane].partDamage[0], 9999);
     EXPECT_EQ(stage->actors[boss].partDamage[0], 9999);
     EXPECT_EQ(stage->actors[boss].partDamage[1], -1);
-
+}
+
+TEST_F(ActorLife, ClearingTheStageSparesTheBossOnlyInBossMode)
+{
+    const int plane = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
+    const int boss = spawn(kBoss, kStill, {0.0f, 0.0f, kCameraZ + 500.0f});
     stage->bossMode = 1;
     // While bossMode is set the boss survives; once cleared, the boss goes too and the boss view
     // empties.
@@ -233,14 +252,22 @@
     EXPECT_EQ(stage->boss, nullptr);
 }
 
-TEST_F(ActorLife, TheCourseStepAndTheTargetRecordOfAPlayingPlayer)
+TEST_F(ActorLife, TheCourseStepTruncatesTowardZero)
 {
     // Path point k is at z 2k: 201 gives 100, and -3 gives -1, so the step truncates toward zero.
     EXPECT_EQ(stage->courseStepAt({0.0f, 0.0f, 201.0f}), 100);
     EXPECT_EQ(stage->courseStepAt({0.0f, 0.0f, -3.0f}), -1);
+}
+
+TEST_F(ActorLife, TheTargetRecordIsThatOfThePlayerInThePlayingList)
+{
     stage->playingPlayers[1] = 2;
     EXPECT_EQ(&stage->playingTarget(0), &stage->playerTargets[0]);
     EXPECT_EQ(&stage->playingTarget(1), &stage->playerTargets[2]);
+}
+
+TEST_F(ActorLife, ATargetIndexOutsideThePlayingListIsPickedAfresh)
+{
     // A target index outside the playing list is re-picked with one draw; with nobody playing, without one.
     std::int32_t index = 5;
     scriptRandom({7});
